When an isochronous stream test fails, its message rarely says enough to find the cause. A byte comparison between the sink and the driver does not say where the two streams part. A failed packet or gap count comes without the transfer status, the late packets or the position of the hole. A wrong microphone sample is reported only by its frame number. Failures in the OUT, microphone rate, held-back wake and stop tests should carry this context, so that they can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests push thousands of packets through the simulated bus and then compare totals and whole recordings. When they pass, that is enough. When one fails, the message is the only evidence left, because the world and the stream are destroyed at the end of the case. What the checks print today is thin for streams of this length.

The clearest case is EXPECT_EQ(sink.stream(), stream.bytes()), which appears in the OUT test and in the held-back wake test. Both sides are vectors of bytes, and googletest prints only the beginning of a long container. Suppose both hold 480000 bytes, agree up to byte 1919 and differ at byte 1920, where 128 was sent and 0 arrived. The message then shows two identical prefixes followed by ellipses. It proves that the recordings differ but gives no position. The comparison of received with stream.packetLengths() has the same defect.

For these comparisons I want a helper that returns a testing::AssertionResult. It decides with the vectors' own operator==, so it is exactly as strict as EXPECT_EQ. Only when they are unequal does it run std::mismatch and report both sizes and the first differing index. For the example above, the message becomes 480000 bytes, expected 480000, first difference at 1920: 0 instead of 128.

A truncated recording needs care. If one vector is a prefix of the other, std::mismatch returns an end iterator for the shorter one, and dereferencing it would be undefined behaviour. The helper therefore prints the two values only when both iterators point at an element, and otherwise says that one side ends there. The elements are printed through unary plus, because std::uint8_t would otherwise be streamed as a character.

The second weakness is in the counters. EXPECT_EQ(stream.failedPackets(), 0u) prints how many packets failed, but not whether whole transfers failed with them or which status the driver last saw. IsoStream already exposes failedTransfers and lastFailure, and the schedule counts packetsLate, transfersServed and transfersScheduled for each endpoint. Together these help to tell a late host from a refused transfer, so I want them in one short text, with the status as eight hexadecimal digits rather than a signed decimal.

I prefer to attach that text with SCOPED_TRACE after the stream is drained, instead of appending it to each check with operator<<. Several checks follow in each test, and any of them may be the first to fail. One trace covers all of them, including those inside the loops. The price is that the text is built on passing runs too, but only once per case, which is small beside a run of this length.

The position of the trace matters. It is a snapshot, so it has to be taken once the stream has stopped moving. In the OUT and microphone tests it goes directly before the first check on the finished stream. In the held-back wake and stop tests it goes where the sink has just been copied. The figures in the trace then describe the same moment as the values being checked.

The gap counts need a location as well as a number. The sink keeps the microframe of each packet, so I can walk neighbouring packets and list those that do not lie one slot apart. Take a stream with one packet every 8 microframes, where packet 499 is at microframe 3992 and packet 500 at 4152. Today a failed check on sink.gaps() says only that 19 is not 0. With the listing it also says that packet 500 is at microframe 4152, 160 after the one before, which places the hole.

That listing has to be bounded, since a wrong interval would make every pair of packets irregular and flood the log with thousands of lines. Five entries are enough to tell a single hole from a pattern. Gaps counted after the last packet have no following packet and so cannot appear in the list, but the sink's total, printed first, still includes them. The OUT test computes slot from packetsPerMillisecond further down, so that constant has to move up to where the trace is built. Its value does not change.

The microphone test compares each sample with the frame count and prints the bare frame number on failure. What I would look at next is the packet that carried the frame, because a jump at a packet boundary suggests lost frames, while one in the middle of a packet points at the sample data. Summing the packet lengths until they pass the byte offset gives that. With packets of 96 bytes and two bytes per frame, frame 100 starts at byte 200, which lies in packet 2. Today the message ends in 100, and then it would read frame 100, byte 200 in packet 2 of 96 bytes.

The same test checks framesLost against zero. I add the source's produced, sent and lost counts as a second trace, so a wrong rate can be compared with what the device's clock produced. All three come from accessors that the schedule already has. If the clock produced the right number of frames but fewer were sent, the packets are the place to look, and if it produced the wrong number, the clock is.

The stop test derives its expected gap count from the last packet's microframe and the end of the hold, yet a mismatch prints neither of them. I put both into a trace, with the convention that 0 means the wakes were never held, which matches the initial value of held. The test also calls back() on sink.packets() without checking that there is a packet. An empty sink would be undefined behaviour there instead of a readable failure, so I want an ASSERT_FALSE on empty() first. It can only turn a crash into a message, since the code already relies on a packet being present.

I considered printing whole packet tables on failure, or writing the recordings to a file. Both produce far more than anyone reads, and a file would be another artefact to manage. I also considered extending IsoStream or OutSink with their own descriptions, but the need belongs to these checks, and the existing accessors already supply every number. Local helpers in the anonymous namespace are therefore enough.

No expectation changes its bound or its operands' meaning, so a passing run should still pass. The new standard headers are <algorithm>, <iomanip>, <sstream>, <string> and <vector>, for what the helpers use directly. It is still worth checking the messages once by hand, by temporarily breaking a byte, a packet length and a sample, because a diagnostic that runs only on failure is not exercised by a green run.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,88 @@
     world.drain(*stream);
 }
 
+// A status as eight hexadecimal digits.
+std::string statusText(kernel::NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// What the driver and the bus counted for a stream, for the message of a
+// failed check.
+std::string streamCounts(StreamWorld& world, std::uint8_t address, const IsoStream& stream) {
+    const usbsim::IsochronousSchedule& bus = world.bus.isochronous();
+    std::ostringstream text;
+    text << "driver: " << stream.packetLengths().size() << " packets back, "
+         << stream.failedPackets() << " failed; " << stream.failedTransfers()
+         << " transfers failed, last failure " << statusText(stream.lastFailure())
+         << "\nbus: " << bus.transfersServed(address) << " transfers served, "
+         << bus.transfersScheduled(address) << " scheduled, " << bus.packetsLate(address)
+         << " packets late";
+    return text.str();
+}
+
+// What became of the frames an IN endpoint's clock produced.
+std::string sourceCounts(StreamWorld& world, std::uint8_t address) {
+    const usbsim::IsochronousSchedule& bus = world.bus.isochronous();
+    std::ostringstream text;
+    text << "source: " << bus.framesProduced(address) << " frames produced, "
+         << bus.framesSent(address) << " sent, " << bus.framesLost(address) << " lost";
+    return text.str();
+}
+
+// An OUT sink's counts, then the first few packets that do not lie `slot`
+// microframes after the one before. Gaps after the last packet are only in
+// the count.
+std::string sinkCounts(const usbsim::OutSink& sink, std::uint64_t slot) {
+    constexpr int mostListed = 5;
+    std::ostringstream text;
+    text << "sink: " << sink.packetCount() << " packets, " << sink.streamBytes() << " bytes, "
+         << sink.gaps() << " gaps, " << sink.framesMissed() << " frames missed";
+    const std::vector<usbsim::SinkPacket>& packets = sink.packets();
+    int listed = 0;
+    for (std::size_t i = 1; i < packets.size() && listed < mostListed; ++i) {
+        const std::uint64_t apart = packets[i].microframe - packets[i - 1].microframe;
+        if (apart == slot) continue;
+        text << "\n  packet " << i << " at microframe " << packets[i].microframe << ", " << apart
+             << " after the one before";
+        ++listed;
+    }
+    return text.str();
+}
+
+// Whether two recordings of `what` are equal; when not, the message gives
+// their sizes and the first place where they differ.
+template <class T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const char* what) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " " << what << ", expected " << expected.size()
+           << "; first difference at " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << +*a << " instead of " << +*e; // + prints a byte as a number
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// The packet that carried byte `at` of a stream of packets of these lengths.
+std::string packetAt(const std::vector<std::uint32_t>& lengths, std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        end += lengths[i];
+        if (at < end)
+            return byte + " in packet " + std::to_string(i) + " of " +
+                   std::to_string(lengths[i]) + " bytes";
+    }
+    return byte + " past the last packet";
+}
+
 // Frames in the first second of packets.
 std::uint64_t framesOfFirstSecond(const std::vector<std::uint32_t>& lengths,
                                   const StreamShape& shape) {
@@ -96,24 +183,26 @@
         const IsoStream& stream = *running;
 
         const usbsim::OutSink sink = world.bus.isochronous().sink(playback.address);
+        const std::uint64_t slot = 8 / c.shape.packetsPerMillisecond;
+        SCOPED_TRACE(streamCounts(world, playback.address, stream));
+        SCOPED_TRACE(sinkCounts(sink, slot));
         EXPECT_EQ(stream.failedPackets(), 0u);
         EXPECT_EQ(sink.gaps(), 0u);
         // Every transfer was served whole: ten packets each.
         EXPECT_EQ(world.bus.isochronous().transfersServed(playback.address) * 10,
                   sink.packets().size());
         EXPECT_EQ(world.bus.isochronous().transfersServed(microphone.address), 0u);
-        EXPECT_EQ(sink.stream(), stream.bytes());
+        EXPECT_TRUE(sameSequence(sink.stream(), stream.bytes(), "bytes"));
         ASSERT_EQ(sink.packets().size(), stream.packetLengths().size());
-        const std::uint64_t slot = 8 / c.shape.packetsPerMillisecond;
         std::vector<std::uint32_t> received;
         for (std::size_t i = 0; i < sink.packets().size(); ++i) {
             received.push_back(sink.packets()[i].bytes);
             if (i != 0) {
                 ASSERT_EQ(sink.packets()[i].microframe, sink.packets()[i - 1].microframe + slot)
-                    << i;
+                    << "packet " << i;
             }
         }
-        EXPECT_EQ(received, stream.packetLengths());
+        EXPECT_TRUE(sameSequence(received, stream.packetLengths(), "packet lengths"));
         EXPECT_EQ(framesOfFirstSecond(received, c.shape), c.shape.rate);
     }
 }
@@ -140,6 +229,8 @@
         ASSERT_NO_FATAL_FAILURE(runStream(world, microphone, c, running));
         const IsoStream& stream = *running;
 
+        SCOPED_TRACE(streamCounts(world, microphone.address, stream));
+        SCOPED_TRACE(sourceCounts(world, microphone.address));
         EXPECT_EQ(stream.failedPackets(), 0u);
         EXPECT_EQ(world.bus.isochronous().framesLost(microphone.address), 0u);
         const auto deviceRate =
@@ -149,7 +240,8 @@
         const usbsim::Bytes& bytes = stream.bytes();
         ASSERT_GT(bytes.size(), deviceRate * 2);
         for (std::size_t frame = 0; frame < bytes.size() / 2; ++frame)
-            ASSERT_EQ(bytes[2 * frame] | bytes[2 * frame + 1] << 8, frame % 65536) << frame;
+            ASSERT_EQ(bytes[2 * frame] | bytes[2 * frame + 1] << 8, frame % 65536)
+                << "frame " << frame << ", " << packetAt(stream.packetLengths(), 2 * frame);
     }
 }
 
@@ -227,6 +319,8 @@
     usbsim::advanceFrames(world.clock, 500);
     world.drain(stream);
     const usbsim::OutSink sink = world.bus.isochronous().sink(playback.address);
+    SCOPED_TRACE(streamCounts(world, playback.address, stream));
+    SCOPED_TRACE(sinkCounts(sink, 8));
     // Three transfers of ten 1 ms packets at most were in flight: 20 slots
     // of the 50 at least had none, and every slot from the first packet to
     // the last is a packet or a gap.
@@ -237,7 +331,8 @@
         (sink.packets().back().microframe - sink.packets().front().microframe) / 8 + 1;
     EXPECT_EQ(sink.packets().size() + sink.gaps(), slots);
     EXPECT_EQ(stream.failedPackets(), 0u);
-    EXPECT_EQ(sink.stream(), stream.bytes()); // what was sent arrived, unchanged
+    // What was sent arrived, unchanged.
+    EXPECT_TRUE(sameSequence(sink.stream(), stream.bytes(), "bytes"));
 }
 
 } // namespace
@@ -282,7 +377,12 @@
         world.driver.selectSetting(playback.interface, 0, playback.address);
         EXPECT_FALSE(bus.stream(playback.address));
         const usbsim::OutSink sink = bus.sink(playback.address);
+        SCOPED_TRACE(streamCounts(world, playback.address, stream));
+        SCOPED_TRACE(sinkCounts(sink, 8));
+        ASSERT_FALSE(sink.packets().empty());
         const std::uint64_t last = sink.packets().back().microframe;
+        SCOPED_TRACE("last packet at microframe " + std::to_string(last) +
+                     ", wakes held until microframe " + std::to_string(held) + " (0: never)");
         ASSERT_TRUE(c.heldAfter < 0 || held > last + 8 * 30)
             << "the hold ended before the last packet";
         const std::uint64_t slots = c.missesAll ? (held - last) / 8 - 1 : 0;
